One failed allocation or refused thread in the sound player can take the whole game down. If preparing or starting a sound throws on the loader thread, the process terminates. If the system refuses the loader thread, constructing the player throws, and play() can throw into the game when it stores the path. A failure of this kind should cost at most the sound. The player should carry on with the next request, or stay silent if it has no loader thread. stats() should report a sound that could not be prepared as ReadFailed, and should not count one the output failed to take as started.

The player exists for short cues, so the worst result of a failure inside it should be a missing cue. The code already takes that view of missing files and missing servers, but not of exceptions. Three paths let one escape: creating the loader thread, storing the path in play(), and the work loaderLoop does for each request.

The loader path matters most. After lock.unlock(), loaderLoop creates a PulseOutput, calls stop() on the output and runs decodeWavFile, and later it calls start(). None of this is inside a try block. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc while a sound is being decoded ends the game. decodeWavFile may already turn some failures into a DecodeError, which I would have to check, but the loop should not depend on that, and the output calls have no error result at all.

The constructors have a different problem. Both initialise loader_ directly with a lambda, and the std::thread constructor throws std::system_error when the system cannot create a thread. That exception leaves the SoundPlayer constructor, so the program probably fails to start because of sound. A function try block does not help, because in a constructor it always rethrows. I therefore put the creation into a small helper, startLoader, which returns a default-constructed std::thread on failure. loader_ is then simply not joinable.

A loader that is not joinable affects two other places. The destructor calls loader_.join() unconditionally, and that throws on such a thread, so it has to test joinable() first. play() raises generation_ and relies on the loader to catch up, so waitIdle would use its whole timeout for a request that nobody will serve. With no loader, play() sets servedGeneration_ to generation_ itself, under the same mutex. Reading loader_ there is safe, because it is set during construction and only the destructor joins it.

I considered trying to create the thread again at each later request. That would put thread creation on the calling thread and make play() responsible for the loader's start-up conditions. A system that refuses a thread at start-up is in enough trouble that silence is a reasonable answer, so I keep the simple rule.

In play() the order of operations makes the failure worse than a plain exception. generation_ is raised first, and pendingPath_.assign(path) comes after it. If assign throws, the string keeps its old contents while the generation says there is a new request. A loader that is busy at that moment would come back, see the new generation and serve the previous path again. Catching the exception and clearing pendingPath_ turns the request into one that only stops the current sound, which is already the meaning of an empty path. The loader then records it as Missing, as it does for any empty path.

I leave the return value of play() alone in that case. It is the answer of checkRequestPath about the file, and the header documents it that way. A request can already be accepted and stay silent because there is no output, so an accepted request that runs out of memory is not a new kind of answer for the caller.

Inside loaderLoop, copying pendingPath_ can also throw, and it does so while the mutex is held. Moving the string removes that failure without another try block. This is safe because the loader reads the path once per generation, and play() always assigns or clears it before the next one. The rest of the preparation goes into one try block, with result declared before it so that the handler can set the error. The order stays the same: create the output if needed, stop the old sound, then decode.

For the error value I have to use what DecodeError offers, since a new enumerator would belong in another header. ReadFailed is the closest: the file was acceptable, but its contents never became a sound. I set it only when path is not empty, so that a request that only stops the current sound still reports Missing even if stop() throws. If creating the PulseOutput throws, output_ stays null and the next playable request tries again. I catch std::exception and not everything, because that covers allocation and system errors without swallowing the forced unwinding that glibc uses for thread cancellation.

start() needs its own handler because it runs after the statistics have been stored and with the mutex released. The handler only notes the failure in a local flag. The mutex is then taken again on both paths, and started is reduced by one if the output did not take the sound. lastError stays None there, since the file decoded correctly. I keep the increment before the call, so the count a working output sees during start() does not change.

Take a first request for a valid WAV file whose decoding throws std::bad_alloc. Under the present lines the exception leaves loaderLoop and the process terminates. Under the new lines lastError is ReadFailed, started is 0, servedGeneration_ becomes 1, and the loop waits for the next request. If decoding succeeds and start() throws, the present lines terminate as well, while the new ones leave lastError at None and started at 0.

A test can use the constructor that takes an AudioOutput. An output whose start() throws std::bad_alloc once should still let waitIdle succeed with started at 0, and a second request for the same file should bring started to 1. An output whose stop() throws should give ReadFailed for a valid file and Missing for a rejected path. The refused thread is harder to provoke portably, so I would check that path by reading it, or with a process limit where the platform allows one.

@@ -4,6 +4,9 @@
 
 #include "sound/PulseOutput.h"
 #include "sound/SoundLimits.h"
+
+#include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +33,26 @@
     return 1;
 }
 
+namespace {
+
+// Runs work on a thread of its own. When the system refuses one, the result is
+// not joinable and the player stays silent, as it does without a sound server.
+template <typename Work>
+std::thread startLoader(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(Start start)
     : ownOutput_(true)
     , go_(start == Start::Now)
-    , loader_([this] {
+    , loader_(startLoader([this] {
         // Opening the sound libraries and starting libpulse's main loop is
         // the loader's work, and can wait until the window is up, so as not
         // to take processor time from the first frame; and until there is a
@@ -46,12 +65,12 @@
                 return;
         }
         loaderLoop();
-    })
+    }))
 { }
 
 SoundPlayer::SoundPlayer(std::unique_ptr<AudioOutput> output)
     : output_(std::move(output))
-    , loader_([this] { loaderLoop(); })
+    , loader_(startLoader([this] { loaderLoop(); }))
 { }
 
 void SoundPlayer::go()
@@ -73,7 +92,8 @@
     wake_.notify_all();
     // At worst the loader is inside one read or decode, which polls quitting_
     // between chunks of a megabyte or 4096 frames.
-    loader_.join();
+    if (loader_.joinable())
+        loader_.join();
     output_.reset();
 }
 
@@ -85,11 +105,16 @@
         ++generation_;
         latestGeneration_.store(generation_, std::memory_order_relaxed);
         // A rejected request keeps an empty path: it still stops the sound in
-        // progress, as every new request does.
-        if (accepted)
-            pendingPath_.assign(path);
-        else
+        // progress, as every new request does. So does one whose path there is
+        // no memory to keep; the path of the request before must not stay.
+        try {
+            pendingPath_.assign(accepted ? path : "");
+        } catch (const std::exception &) {
             pendingPath_.clear();
+        }
+        // Without a loader nobody will serve it: waitIdle need not wait.
+        if (!loader_.joinable())
+            servedGeneration_ = generation_;
         ++stats_.requests;
     }
     wake_.notify_one();
@@ -116,24 +141,30 @@
         if (quit_)
             break;
         const std::uint64_t generation = generation_;
-        const std::string path = pendingPath_;
+        // Moved, as a copy could throw; play() sets it anew for each request.
+        const std::string path = std::move(pendingPath_);
         ++stats_.served;
         lock.unlock();
 
-        if (!output_ && ownOutput_ && !path.empty() && serverMayBeReachable())
-            output_ = std::make_unique<PulseOutput>();
-        // Cut off at once, before the new file is even opened.
-        if (output_)
-            output_->stop();
-
         DecodeResult result;
         result.error = path.empty() ? DecodeError::Missing : DecodeError::None;
-        // With nowhere to play it, a sound is not even decoded.
-        if (!path.empty() && output_) {
-            result = decodeWavFile(path.c_str(), [this, generation] {
-                return quitting_.load(std::memory_order_relaxed)
-                    || latestGeneration_.load(std::memory_order_relaxed) != generation;
-            });
+        try {
+            if (!output_ && ownOutput_ && !path.empty() && serverMayBeReachable())
+                output_ = std::make_unique<PulseOutput>();
+            // Cut off at once, before the new file is even opened.
+            if (output_)
+                output_->stop();
+            // With nowhere to play it, a sound is not even decoded.
+            if (!path.empty() && output_) {
+                result = decodeWavFile(path.c_str(), [this, generation] {
+                    return quitting_.load(std::memory_order_relaxed)
+                        || latestGeneration_.load(std::memory_order_relaxed) != generation;
+                });
+            }
+        } catch (const std::exception &) {
+            // Most likely out of memory: this sound is lost, not the game.
+            if (!path.empty())
+                result.error = DecodeError::ReadFailed;
         }
 
         lock.lock();
@@ -144,8 +175,15 @@
         if (result.ok() && output_ && !quit_ && generation_ == generation) {
             ++stats_.started;
             lock.unlock();
-            output_->start(result.pcm);
+            bool taken = true;
+            try {
+                output_->start(result.pcm);
+            } catch (const std::exception &) {
+                taken = false;
+            }
             lock.lock();
+            if (!taken)
+                --stats_.started;
         }
         servedGeneration_ = generation;
         if (servedGeneration_ == generation_)
